The picture fuzz target only checks that a picture refused as too large reports a size over the limit. It should also hold the size read from the PNG header to account: present exactly for sound headers, deciding every too-large refusal, and matching what is reported and decoded.

The size limit rests on what a PNG header declares, but the present check looks at it from one side only. When `asset.problem` is `TooLarge`, it requires `asset.declared` to exceed `kLargestPictureSide` in width or height. It never asks whether that size is the one in the bytes, nor whether an oversized header always leads to that refusal. `declaredPictureSize` promises a size unless `pictureHeaderProblem` finds a problem, and this block does not hold it to that.

Take a sound header declaring 4096 x 16, where the limit is 2048. If the asset decode answered `Undecodable`, the present block would be skipped and would notice nothing. If it answered `TooLarge` but reported 5000 x 16, the check would pass, because 5000 is also over the limit. With the new checks, the first case fails because the declared size is oversized and the problem is not `TooLarge`, and the second fails because 5000 differs from 4096. A correct answer of `TooLarge` with 4096 x 16 passes. A header of 2048 x 2048 is not oversized, since the comparison is strict, so it must not be refused as too large.

I call `declaredPictureSize` directly rather than parse IHDR in the fuzz target, because a second parser here could carry mistakes of its own. `pngSize` is already compared with the decoded picture, but it returns floats, which cannot represent every 32-bit width exactly. The declared size is made of `std::uint32_t` values, so an exact comparison is safe even for absurd claims. The existing over-the-limit check stays, and the equality check joins it.

For bytes without a sound header the optional must be empty, and `oversized` is then false, so nothing dereferences it. Inside the `TooLarge` branch it holds a value, because the preceding `require` aborts otherwise. Once a picture has decoded, its width and height must equal the declared ones too, which ties the size used for the limit to the pixels actually produced. The header's documented contract supports each of these expectations, so sound behaviour should pass unchanged.

@@ -35,10 +35,19 @@
         require(!engine::gl::decodePicture(bytes) && !engine::gl::decodePremultiplied(bytes),
                 "no decoder takes bytes with no sound PNG header");
     }
+    // The size limit is applied to what the header declares, whatever the rest of the file holds.
+    const std::optional<engine::gl::DeclaredSize> declared = engine::gl::declaredPictureSize(bytes);
+    require(declared.has_value() == (headerProblem == nullptr),
+            "a size is declared exactly when the PNG header is sound");
+    const auto largest = static_cast<std::uint32_t>(engine::gl::kLargestPictureSide);
+    const bool oversized = declared && (declared->width > largest || declared->height > largest);
+    require(oversized == (asset.problem == PictureProblem::TooLarge),
+            "a picture is refused as too large exactly when its header declares more than the game draws");
     if (asset.problem == PictureProblem::TooLarge) {
-        const auto largest = static_cast<std::uint32_t>(engine::gl::kLargestPictureSide);
         require(asset.declared.width > largest || asset.declared.height > largest,
                 "a picture refused as too large declares more than the game draws");
+        require(asset.declared.width == declared->width && asset.declared.height == declared->height,
+                "a picture refused as too large is reported at the size its header declares");
     }
 
     // What the texture cache logs for a file that gave no picture.
@@ -75,6 +84,9 @@
     require(header && header->width == static_cast<float>(picture.width) &&
                 header->height == static_cast<float>(picture.height),
             "a picture decodes to the size its header gives the sprites");
+    require(declared && declared->width == static_cast<std::uint32_t>(picture.width) &&
+                declared->height == static_cast<std::uint32_t>(picture.height),
+            "a picture decodes to the size the limit was applied to");
 
     std::optional<DecodedPicture> straight = engine::gl::decodePicture(bytes);
     require(straight && straight->width == picture.width && straight->height == picture.height,
